The slider drawing code is harder to follow than its behaviour warrants. The choice between full name, short label and value is spread over three branches and a local lambda, so it is not obvious when the value disappears or which label wins. The rule for a slider's upper limit is written out twice, once for drawing and once for typed values, and the logarithmic-scale test is made before calling conversions that already make it. Please simplify this so that each rule is stated once. Sliders must look and behave exactly as they do today.

The text on a slider depends on two questions: whether the value is drawn, and whether the label is `c.name` or `c.shortLabel`. The present code never states either answer directly. It computes `nameFits` and `shortFits`, then goes through three branches, two of which call the `withValue` lambda while the third calls `textIn` itself with a different right edge. To learn when the value is dropped, I have to work out what remains after the first condition fails and the short label turns out not to be empty.

I want to turn those two questions into two named booleans. The value is shown when there is no short label, or when the name or the short label fits in `room`. The full name is used when there is no short label, or when it fits in the space it would really get, which is `room` beside the value and `w - 11 * s` without it. After that, one `textIn` call draws the label and a second, conditional one draws the value.

The case analysis has to match the present branches exactly. If the name fits beside the value, both booleans are true. If only the short label fits, the value is shown and the name fails the `room` test, so the short label is drawn. If neither fits and a short label exists, the value goes and the name gets its second chance against the wider limit. If neither fits and there is no short label, the name is drawn beside the value and clipped, as the last branch does now.

Concrete numbers confirm this. With `s` = 1, `w` = 100 and a value 30 pixels wide, `room` is 51.5. For a name of 60 and a short label of 40, the present code fails `nameFits`, passes `shortFits` and calls `withValue` with the short label. In the new form `showValue` is true because 40 fits, `useName` is false because 60 exceeds 51.5, and the label box ends at `max.x - 42` in both versions.

For a name of 80 and a short label of 55, neither fits in 51.5, so the present code takes the middle branch, finds that 80 is at most 89 and draws the name alone up to `max.x - 4`. The new form sets `showValue` to false, compares 80 with the same 89 and picks the same text and box. If the name were 95 wide, both versions would fall back to the short label without the value. A name of 60 with no short label keeps its value in both and is clipped in its box.

I considered reusing `rowLabel`, which also chooses among candidate texts. It does not suit this case, because its candidates compete for a single text, whereas a slider normally shows a label and a value together in separate boxes. Expressing that through `rowLabel` would need composite candidates and would hide the rule again. Keeping the lambda and merely reordering the branches would also leave the two decisions entangled.

The second duplication is the upper limit. The drawing code uses `c.maxFn` if there is one and `c.max` otherwise, and the callback that receives a typed number repeats the same choice on `cmd`. These must agree, or a typed value could be clamped to a different limit than the one the mouse reaches. A small file-local helper, `sliderTop`, gives the rule one home. The callback still calls it when the answer arrives, so a limit that has changed since the prompt opened is still respected, as the comment there promises.

The third redundancy is the local `logScale`. It holds the result of `sliderIsLog` and goes to `sliderValueAt` and `sliderTravel`, but both are documented to map logarithmically only for 0 < `lo` < `hi`, so they make the same test themselves. Passing `c.logScale` directly gives identical results. For a range of 1 to 100 with the flag set, the local is true already, so nothing differs. For a range of 0 to 80 with the flag set, the local is false today, while in the new form the conversions receive true and still fall back to linear because the lower end is not positive.

Some details need care. The label is still drawn before the value, so if `textIn` reports anything, the order stays the same. The 0.5 pixel allowance stays in `room` and stays out of the `w - 11 * s` limit, because moving it would change borderline cases. The comment that explains the 19 units refers to `withValue`, which goes away, so it has to refer to the boxes instead. `sliderIsLog` is declared in the header and stays as it is.

The existing tests of `sliderValueAt`, `sliderTravel` and `typedSliderValue` should pass unchanged, since none of those functions is touched. A drawing test should pin the four label outcomes: name with value, short label with value, a lone label without the value, and a clipped name that keeps its value when no short label exists. It would also be worth checking a typed number above the limit on a slider with `maxFn`, which should land on the limit in force when the answer is given.

@@ -72,6 +72,12 @@
     // nullptr before that string goes away, or a later textIn would read it.
     gKey = &name;
     return clicked;
+}
+
+// The upper limit of a slider command at the time of the call.
+float sliderTop(const Command& c)
+{
+    return c.maxFn ? c.maxFn() : c.max;
 }
 
 // The command's icon name at drawing time.
@@ -434,9 +440,8 @@
     }
 
     const float lo = c.min;
-    const float hi = c.maxFn ? c.maxFn() : c.max;
+    const float hi = sliderTop(c);
     float v = c.get ? c.get() : lo;
-    const bool logScale = sliderIsLog(c.logScale, lo, hi);
     const float p = 4 * s;
 
     if (held && !customizing && keyClick != id && c.set && hi - lo > 1e-9f) {
@@ -444,7 +449,7 @@
         // 104 pixels from the left edge gives 0.5. A mouse beyond the ends is clamped in
         // sliderValueAt.
         const float t = (ImGui::GetIO().MousePos.x - min.x - p) / std::max(1.0f, w - 2 * p);
-        const float next = sliderValueAt(t, lo, hi, logScale, c.whole);
+        const float next = sliderValueAt(t, lo, hi, c.logScale, c.whole);
         if (next != v) {
             c.set(next);
             // The value is read back because the setter may store something other than what it was
@@ -464,14 +469,14 @@
         askText(c.name, prompt, [this, target](const std::string& answer) {
             Command* cmd = item(target);
             if (!cmd || !cmd->set) return;
-            const float top = cmd->maxFn ? cmd->maxFn() : cmd->max;
+            const float top = sliderTop(*cmd);
             float typed = 0;
             if (typedSliderValue(answer, cmd->min, top, cmd->whole, typed)) cmd->set(typed);
         });
     }
 
     // Drawing.
-    const float u = sliderTravel(v, lo, hi, logScale);
+    const float u = sliderTravel(v, lo, hi, c.logScale);
     const float edge = min.x + p + (w - 2 * p) * u;
     list->AddRectFilled(min, max, hovered || held ? kHover : kIdle, 3 * s);
     // The filled part is the full rounded rectangle clipped at the handle, which keeps the left
@@ -485,29 +490,22 @@
     const std::string valueText = formatted(c, v);
     const float vw = textWidth(valueText, fs);
     // The 19 units are 7 before the name, 5 between name and value and 7 after the value, the same
-    // spacing that withValue uses. With s = 1, w = 100 and a 30 pixel value, a name of up to 51.5
+    // spacing as the boxes below. With s = 1, w = 100 and a 30 pixel value, a name of up to 51.5
     // pixels fits.
     const float room = w - (19 * s + vw) + 0.5f;
-    const bool nameFits = textWidth(c.name, fs) <= room;
-    const bool shortFits = !c.shortLabel.empty() && textWidth(c.shortLabel, fs) <= room;
-    auto withValue = [&](const std::string& label) {
-        textIn(list, ImVec2(min.x + 7 * s, min.y), ImVec2(max.x - vw - 12 * s, max.y), label.c_str(), fs, kText,
-               false);
+    const float nameW = textWidth(c.name, fs);
+    const bool hasShort = !c.shortLabel.empty();
+    // The value is dropped when neither label fits beside it. A command without a short label
+    // keeps its value, and its name is clipped instead.
+    const bool showValue = !hasShort || nameW <= room || textWidth(c.shortLabel, fs) <= room;
+    // The full name is preferred if it fits the room it gets, beside the value or alone.
+    const bool useName = !hasShort || nameW <= (showValue ? room : w - 11 * s);
+    const std::string& label = useName ? c.name : c.shortLabel;
+    const float labelEnd = showValue ? max.x - vw - 12 * s : max.x - 4 * s;
+    textIn(list, ImVec2(min.x + 7 * s, min.y), ImVec2(labelEnd, max.y), label.c_str(), fs, kText, false);
+    if (showValue)
         textIn(list, ImVec2(max.x - vw - 7 * s, min.y), ImVec2(max.x - 2 * s, max.y), valueText.c_str(), fs,
                0xffffffff, false);
-    };
-    if (nameFits || shortFits) {
-        withValue(nameFits ? c.name : c.shortLabel);
-    } else if (!c.shortLabel.empty()) {
-        // With no room for a label beside the value, the value is dropped and the full name is
-        // preferred if it fits alone. A command without a short label keeps its value, and its
-        // name is clipped instead.
-        const bool nameAlone = textWidth(c.name, fs) <= w - 11 * s;
-        textIn(list, ImVec2(min.x + 7 * s, min.y), ImVec2(max.x - 4 * s, max.y),
-               (nameAlone ? c.name : c.shortLabel).c_str(), fs, kText, false);
-    } else {
-        withValue(c.name);
-    }
 
     itemTooltip(c);
     gKey = nullptr;
